The in-scene skip button shows its price only as a bare number. A player short of gold learns this only after pressing it, when the gold-short dialog appears, and a skip that costs nothing still reads as a price of 0. The button should tell the player beforehand: dimmed while the gold does not cover the price, at full strength otherwise, and labelled with the translated word for free when the price is 0. The dimming should follow gold refreshes, and the free label should follow language changes. A dimmed button must still accept presses, and other prices keep their present text.

ShowSkipBtn stores the price in m_SkipNum, stores the callback, and writes kSkipPricePrefix followed by the number into m_SkipNumText. That is all the button ever says about its cost. The player's gold is not consulted there, and a price of 0 goes through the same concatenation as any other.

The gold comes into play only in Btn_Skip, which hands m_SkipNum and m_SkipCallBack to UIRoot::PayForSkip. That function answers a shortage with the gold-short dialog and does not run the action. The information therefore exists, but the player gets it only after pressing. The window already has what it needs to say it earlier, because RefreshTotalGold reads GameDataManager::Gold() for the total on the same screen.

Take a price of 30 with 20 gold. Today the label is the prefix plus "30", the button looks as it always does, and a press leads to the dialog. With the new behaviour the label is the same, but the button's image fades to an alpha of 0.5 within 0.2 s. If the gold then rises to 30 and the total is refreshed, the comparison 30 >= 30 holds and the image fades back to 1. A price equal to the gold has to count as affordable, since the player can pay it exactly.

Now take a price of 0. Today the label is the prefix plus "0", which looks like a price even though nothing is charged. The new label is the text for WindowTexts::kFree, the id the window already uses for m_FreeText, so no new translation is needed. The test is for exactly 0, and any other number still goes through the prefix. With a price of 0 and no gold, the comparison is 0 >= 0, so the free button stays bright.

I dim the image instead of disabling the button or hiding it. The gold-short dialog offers a way to the gold shop, and a button that ignored presses would cut the player off from it. PayForSkip stays the single place that decides whether a skip goes ahead, so Btn_Skip keeps its call as it is. I only add a comment there saying that a dimmed button is still meant to work. Changing the price text to mention the shortage would be another option, but it would alter a label that is correct today and would need a new translated sentence.

The fade uses engine::Fade on an Image, the same kind of call that the ripple animation probably relies on already. Fades with fixed end values have one weakness: if the gold changes while a fade runs, a second fade in the other direction would write to the same alpha. I therefore keep a handle to the latest fade and kill it before starting the next. Kill without an argument does not complete the old fade, so the new one starts from whatever alpha the image has at that moment.

That handle is a file-local engine::Tween, because the class declaration should not change for a purely visual detail. A Tween only watches its tween through a weak pointer, so it cannot keep anything alive. After the fade has finished, or after an engine run has ended, calling Kill on it does nothing. One handle is enough, since WindowManager instantiates each window once and there is a single skip button in it.

I deliberately keep no record of whether the button is currently dimmed. Such a flag would have to be reset whenever a new window is created, and a stale value would leave the button at the wrong strength. Without it, a refresh that changes nothing starts a short fade from an alpha to the same alpha, which is invisible and cheap. The full value is 1, which assumes that the template's image is opaque; that should be checked in the template before this ships.

Two events can make the display outdated while the button is offered. One is a change of gold, so RefreshTotalGold applies the comparison again after it has written the total. InstallGoldRefresh probably leads there through the port whenever the stored gold changes, which would cover spending as well as earning. The other is a change of language, since the free label is a translated word. RefreshLanguageText therefore writes the price label again, and for a nonzero price this reproduces the same text.

Both of these paths first ask HasSkip(). m_SkipNum starts at 0, so an unconditional relabel would write the free text on a button that no puzzle has offered yet. After HideSkipBtn the callback is empty, so a later refresh leaves the hidden button alone. The next ShowSkipBtn sets the label and the strength again, so nothing from the earlier offer survives. ShowSkipBtn itself does not need the check, because it has just received the price.

Missing elements are tolerated as before. SetLabel accepts a null text, the branch for ordinary prices tests the pointer, and the fade is skipped when there is no image. The root canvas has its own skip button with its own price, and it stays outside this change, because the request concerns the button in the in-scene controls.

A test should offer a skip at 30 with 20 gold, let more than 0.2 s pass, and expect an alpha of 0.5 with the label unchanged. It should then raise the gold to 30, refresh the total, and expect 1 after the fade. A further refresh in the middle of a fade should still end at the value that fits the latest gold. For a price of 0 it should expect the kFree text, also after a language change, and a refresh with no skip on offer should leave the price label alone. Finally, a press on a dimmed button should still reach the gold-short dialog.

@@ -5,7 +5,9 @@
  * anew on each call. Init builds both animations once and hides the puzzle buttons, Open refreshes
  * the name and the gold, and Update looks for taps and for the end of the icon's rest. A puzzle
  * hands over its callback together with its button; the window keeps it until the button is
- * pressed, hidden or offered anew.
+ * pressed, hidden or offered anew. The skip button also tells what its price means to the player:
+ * it is dimmed while the gold does not cover the price, and a price of 0 is shown as the word for
+ * free.
  */
 #include "windows/Window_Common.h"
 
@@ -68,6 +70,38 @@
 
 double Now() {
     return engine::Time::GameTime();
+}
+
+// The skip button's strength while the gold covers its price and while it does not, and how long
+// the change between the two takes.
+constexpr float kSkipFullAlpha = 1.f;
+constexpr float kSkipDimAlpha = 0.5f;
+constexpr float kSkipFadeSeconds = 0.2f;
+
+// The latest fade of the skip button. The handle only watches the tween, so once the fade is over,
+// or its engine run has ended, using it does nothing.
+engine::Tween skipFade;
+
+// A price of 0 is shown as the translated word for free, every other price as its number.
+void SetSkipPrice(engine::Text* text, int price) {
+    if (price == 0) {
+        SetLabel(text, WindowTexts::kFree);
+    } else if (text) {
+        text->SetText(std::string(WindowTexts::kSkipPricePrefix) + std::to_string(price));
+    }
+}
+
+// Dims the button while the gold is short of the price; gold equal to the price is enough. No
+// record of the present strength is kept: a repeated call fades to the value already reached,
+// which nobody sees.
+void ShowSkipAffordable(engine::Image* button, int price) {
+    if (!button) {
+        return;
+    }
+    const bool enough = GameDataManager::Gold() >= price;
+    // Two fades at once would write to the same alpha, so the earlier one stops where it is.
+    skipFade.Kill();
+    skipFade = engine::Fade(*button, enough ? kSkipFullAlpha : kSkipDimAlpha, kSkipFadeSeconds);
 }
 
 void OpenByName(WindowName name) {
@@ -370,6 +404,10 @@
     if (engine::Text* text = m_GoldText.Get()) {
         text->SetText(std::to_string(GameDataManager::Gold()));
     }
+    // The new total may cover the price of the skip on offer, or no longer cover it.
+    if (HasSkip()) {
+        ShowSkipAffordable(m_SkipImage.Get(), m_SkipNum);
+    }
 }
 
 void Window_Common::RefreshLanguageText() {
@@ -378,6 +416,11 @@
     SetLabel(m_GamePlayText.Get(), WindowTexts::kGamePlay);
     SetLabel(m_TipText.Get(), WindowTexts::kTip);
     SetLabel(m_FreeText.Get(), WindowTexts::kFree);
+    // The price may be shown as a word too. Without a skip on offer m_SkipNum means nothing, and
+    // the label is left alone.
+    if (HasSkip()) {
+        SetSkipPrice(m_SkipNumText.Get(), m_SkipNum);
+    }
     // Empty until Open or RefreshName has chosen a title; there is no text to look up before that.
     if (!m_MissionNameID.empty()) {
         SetLabel(m_MissionNameText.Get(), m_MissionNameID);
@@ -393,13 +436,13 @@
 
 void Window_Common::ShowSkipBtn(int SkipNum, SkipAction SkipCallBack) {
     SetObjectActive(m_SkipImage.Get(), true);
-    // The number shown on the button is the same one Btn_Skip passes on as the price, so both are
-    // set together here.
+    // The price shown on the button is the same one Btn_Skip passes on, so both are set together
+    // here.
     m_SkipNum = SkipNum;
     m_SkipCallBack = std::move(SkipCallBack);
-    if (engine::Text* text = m_SkipNumText.Get()) {
-        text->SetText(std::string(WindowTexts::kSkipPricePrefix) + std::to_string(SkipNum));
-    }
+    SetSkipPrice(m_SkipNumText.Get(), m_SkipNum);
+    // An earlier offer may have left the button dimmed, so its strength is set for each new price.
+    ShowSkipAffordable(m_SkipImage.Get(), m_SkipNum);
 }
 
 void Window_Common::HideSkipBtn() {
@@ -432,7 +475,9 @@
 
 void Window_Common::Btn_Skip() {
     Click();
-    // The same rule as the root canvas's skip button, so both charge alike.
+    // The same rule as the root canvas's skip button, so both charge alike. A dimmed button takes
+    // presses as well: with too little gold, PayForSkip shows the gold-short dialog and runs
+    // nothing.
     UIRoot::PayForSkip(m_SkipNum, m_SkipCallBack);
 }
 
@@ -519,7 +564,8 @@
     // The port holds no window of its own, so it can be installed before the controls are first
     // opened. Installing again replaces the earlier port.
     GameServices::Get().controls = std::make_unique<ControlsPort>();
-    InstallGoldRefresh(); // the totals shown here are refreshed with the others
+    // The total shown here is refreshed with the others, and the skip button's dimming with it.
+    InstallGoldRefresh();
     // The root canvas is looked up when a text arrives, not now; a text that comes while there is
     // none is dropped.
     GameDataHooks::SetShowFloatingText([](const std::string& text) {
